The vehicle table and the hand-back test for rides only ever put Lapin aboard. A ride keeps a separate inside flag and a separate copy for each of the five characters, so a mix-up that affects Mirou, Cochon, Ecureuil or Renard would go unnoticed in both tests. Let an occupied vehicle case choose its passenger, with Lapin as the default, and use that for the other four characters. Run the whole hand-back scenario for all five. Both tests should also confirm that exactly the expected character is marked aboard before the touch, and nobody after it.

The vehicle table describes an occupied ride with one boolean, `empty`, and the loop turns that into a fixed call, `board(w, "Lapin", *r)`. The hand-back test on `Marelle` does the same: it fetches `Lapin`, boards it, and looks at `LapinInside` and at the child named `Lapin`. Whatever these two tests prove about passengers, they prove for one character.

That matters because a ride does not hold a generic passenger. `MecaDropable` has five separate public flags, from `MirouInside` to `EcureuilInside`, and the scene gives each ride a copy of each character, found by instance name. Code of that shape probably has a lookup or a branch per name somewhere, and a slip in one of them, such as a swapped flag or a misspelt name, affects one character and leaves the others working.

Suppose boarding `Renard` set `EcureuilInside` by mistake. With the present lines both tests pass, because `Renard` never boards in either of them. Even for `Lapin`, the hand-back test reads only `LapinInside`, so a second flag raised alongside it would also pass. The vehicle loop is weaker still: after the touch it reads `IsEmpty` and no inside flag at all.

So I need two things: a way for a case to say who is aboard, and a check that looks at all five flags together. The first belongs in `VehicleCase`, since the table is where a reader looks for the conditions of a case. The second belongs in a helper, because the loop and the hand-back test both need it, once before the touch and once after.

For the table I add a last member, `passenger`, with the default `"Lapin"`. Existing rows keep their exact text and meaning, because aggregate initialisation fills the omitted member from its default. Replacing `empty` with a nullable name would be more compact in principle, but it would force a rewrite of each row, and the four flags read well side by side as they are. The price is that an empty row carries a name it does not use, so the comment on the member says that it applies to an occupied row.

For the flags I add a small table, `kPassengers`, that pairs each character name with a pointer to the matching member of `MecaDropable`. The class also offers `insideFlag`, which returns the flag for a name, and using it would save the table. I decide against that: the test would then trust the program's own mapping from name to flag, and an error in that mapping could hide itself. The hand-back test reads the field `LapinInside` directly today, and the member pointers keep that directness.

The helper `expectAboard` takes the ride and a name, and an empty name means nobody. It compares each of the five flags with whether its name is the expected one, and compares `IsEmpty` with whether the expected name is empty. With `"Renard"` it wants `RenardInside` true, the other four flags false and `IsEmpty` false. With `""` it wants all five flags false and `IsEmpty` true. In the imagined swap above, the call with `"Renard"` fails twice, once for each of the two wrong flags.

Failures inside a shared helper all report the same source line, which would make it hard to tell the check before the touch from the one after it. The helper therefore opens its own `SCOPED_TRACE` with the expected passenger or `nobody`, and each flag comparison appends the character's name. The vehicle loop's trace also has to change, since several rows now differ only in the passenger. An occupied moving `Car_A` is traced today as `Car_A occupied moving`; with `Mirou` aboard it becomes `Car_A occupied by Mirou moving`.

The new rows all use `Car_A`, and that is deliberate. The table already fixes both outcomes for an occupied moving `Car_A`: clickable, it stops with `Car_Stop_A`; not clickable, it rolls on with `Car_klaxon_A`. I reuse those expectations with `Mirou` and `Cochon` for the stop and with `Ecureuil` and `Renard` for rolling on. The expected motion and sound then rest on behaviour the table already states, and the one new variable is the character. Occupied rows for other vehicles would be a separate question about vehicles.

Take the `Renard` row through the loop. It starts as occupied, moving and not clickable. Before the touch the helper wants only `RenardInside` set. After it, `isMoving` and `isPlaying()` are still expected to be true, the helper wants nobody aboard, the free `Renard` on the scene must be visible, and the sounds after the leading `Perso_Drag` must be `Car_klaxon_A`. With the present lines the same flags can only be tried with `Lapin`, and neither the inside flag nor the visibility of the returned character is read there.

The check before the touch goes directly after boarding and before the loop overwrites `isMoving`, `isBlocked` and `isClickable`. None of those three is read by the helper, so the position is about clarity: it describes what boarding left behind. It also runs for empty rows, where it confirms that a fresh ride starts with nobody aboard. The class declares the five flags false and `IsEmpty` true by default, so that should hold.

The hand-back test becomes a loop over `kPassengers`, with a new `World` for each character. Reusing one world would leave the previous character still dragged by finger 3, and the next touch with that finger would start from a muddled state. Inside the loop the scenario keeps its steps and expected values: the touch at (60, 100), the label `Draging`, the sounds `Perso_Drag` then `Bongos_2`, and the position (500, 450) after the move. The direct reads of `LapinInside` and `IsEmpty` move into the helper, which demands at least as much.

I expect those values to hold for all five characters. They are instances of the one class `Perso`, whose header says the five differ only in a few numbers, such as idle repeats, the last frame of the sleeping run and two sounds. Neither dragging nor the label is among those differences. The test scene draws every character as the same centred square in a row along y 600, so none of them covers the ride at (60, 100) and the touch reaches the ride in each pass.

What the tests should pin down is therefore the identity of the passenger in both directions: the right flag and the right copy while it is aboard, and the right free character under the finger afterwards. The cost is four more vehicle worlds and four more hand-back worlds, each a small parsed scene, which I consider acceptable. Nothing outside the tests has to change, since the flags are public fields and the rest of the calls are already used here.

@@ -46,6 +46,26 @@
     return e;
 }
 
+// A character and the field by which a ride says that this character is aboard.
+struct Passenger {
+    const char* name;
+    bool MecaDropable::*inside;
+};
+
+const Passenger kPassengers[] = {
+    {"Mirou", &MecaDropable::MirouInside},       {"Cochon", &MecaDropable::CochonInside},
+    {"Lapin", &MecaDropable::LapinInside},       {"Ecureuil", &MecaDropable::EcureuilInside},
+    {"Renard", &MecaDropable::RenardInside},
+};
+
+// Checks that the ride has `who` aboard and no other character; "" stands for nobody. The fields
+// are read directly, so that a mistake in the ride's own lookup by name cannot hide here.
+void expectAboard(const MecaDropable& ride, const std::string& who) {
+    SCOPED_TRACE("expected aboard: " + (who.empty() ? "nobody" : who));
+    for (const auto& p : kPassengers) EXPECT_EQ(ride.*p.inside, who == p.name) << p.name;
+    EXPECT_EQ(ride.IsEmpty, who.empty());
+}
+
 // Puts a character aboard a ride as a drop would.
 void board(World& w, const std::string& who, MecaDropable& ride) {
     w.get<Perso>(who)->TestPerso(ride);
@@ -58,6 +78,7 @@
     bool empty, moving, blocked, clickable;
     bool movingAfter, playingAfter;
     Sounds sounds;
+    const char* passenger = "Lapin";  // who is aboard in an occupied row
 };
 
 TEST(RideTouch, VehiclesStartStopOrStandByTheirFlags) {
@@ -68,6 +89,11 @@
         {"Car_A", true, true, false, false, true, true, {"Car_klaxon_A"}},   // at a crossing: untouched
         {"Car_A", false, true, false, true, false, false, {"Car_Stop_A"}},   // occupied: stops, passenger out
         {"Car_A", false, true, false, false, true, true, {"Car_klaxon_A"}},  // occupied, not clickable: rolls on
+        // The same two outcomes, shared out among the other four characters.
+        {"Car_A", false, true, false, true, false, false, {"Car_Stop_A"}, "Mirou"},
+        {"Car_A", false, true, false, true, false, false, {"Car_Stop_A"}, "Cochon"},
+        {"Car_A", false, true, false, false, true, true, {"Car_klaxon_A"}, "Ecureuil"},
+        {"Car_A", false, true, false, false, true, true, {"Car_klaxon_A"}, "Renard"},
         {"Car_B", true, false, false, true, true, true, {"Car_klaxon_B"}},
         {"Car_C", true, true, false, true, false, false, {"Car_Stop_C"}},
         {"Car_D", true, false, false, true, true, true, {"Car_klaxon_A"}},
@@ -78,14 +104,16 @@
         {"Elevator", true, false, true, true, false, false, {"House_Min"}},  // blocked plays no part
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.empty ? " empty" : " occupied") + (c.moving ? " moving" : "") +
+        SCOPED_TRACE(std::string(c.name) + (c.empty ? " empty" : std::string(" occupied by ") + c.passenger) +
+                     (c.moving ? " moving" : "") +
                      (c.blocked ? " blocked" : "") + (c.clickable ? "" : " not clickable"));
         // A new world for each row, so no flag, passenger or sound carries over from the row
         // before.
         World w(sceneWithRides({c.name}));
         auto* r = w.get<MecaDropable>(c.name);
         r->isMoving = true;
-        if (!c.empty) board(w, "Lapin", *r);
+        if (!c.empty) board(w, c.passenger, *r);
+        expectAboard(*r, c.empty ? "" : c.passenger);
         // Set after boarding, so that nothing boarding does to these flags can alter the case
         // under test.
         r->isMoving = c.moving, r->isBlocked = c.blocked, r->isClickable = c.clickable;
@@ -101,7 +129,10 @@
         EXPECT_EQ(r->isPlaying(), c.playingAfter);
         // Holds for every row: an occupied vehicle gives up its passenger even when the touch does
         // not stop it.
-        EXPECT_TRUE(r->IsEmpty);
+        expectAboard(*r, "");
+        if (!c.empty) {
+            EXPECT_TRUE(w.get<Perso>(c.passenger)->visible());
+        }
         Sounds s = w.sounds();
         if (!c.empty) s.erase(s.begin(), s.begin() + 1);  // the hand-back's Perso_Drag comes first
         EXPECT_EQ(s, c.sounds);
@@ -109,33 +140,37 @@
 }
 
 TEST(RideTouch, HandBackPutsThePassengerIntoTheSameTouchPoint) {
-    World w(sceneWithRides({"Marelle"}));
-    auto* r = w.get<MecaDropable>("Marelle");
-    auto* lapin = w.get<Perso>("Lapin");
-    board(w, "Lapin", *r);
-    EXPECT_FALSE(lapin->visible());
-    // Boarding swaps two objects of the same name: the character on the scene is hidden and the
-    // ride's own copy is shown.
-    EXPECT_TRUE(r->getChildByName("Lapin")->visible());
-    EXPECT_TRUE(r->LapinInside);
-    w.sounds();
-
-    // Sent through the stage rather than to onTouch, so the stage knows finger 3 and can tell
-    // afterwards what it drags.
-    w.stage->touchBegin(3, 60, 100);
-    EXPECT_TRUE(r->IsEmpty);
-    EXPECT_FALSE(r->LapinInside);
-    EXPECT_FALSE(r->getChildByName("Lapin")->visible());
-    EXPECT_TRUE(lapin->visible());
-    EXPECT_EQ(lapin->currentLabel(), "Draging");
-    EXPECT_EQ(w.stage->draggedBy(3), lapin);
-    // The order matters: the passenger is handed back before the ride makes its own sound.
-    EXPECT_EQ((Sounds{"Perso_Drag", "Bongos_2"}), w.sounds());
-    // The same finger carries it on.
-    w.stage->touchMove(3, 500, 450);
-    // The character sits exactly at the finger, with no offset kept from where it was picked up.
-    EXPECT_DOUBLE_EQ(lapin->x(), 500);
-    EXPECT_DOUBLE_EQ(lapin->y(), 450);
+    // Each character has its own flag and its own copy in the ride, so each one takes the trip. A
+    // new world each time leaves finger 3 free again.
+    for (const auto& p : kPassengers) {
+        SCOPED_TRACE(p.name);
+        World w(sceneWithRides({"Marelle"}));
+        auto* r = w.get<MecaDropable>("Marelle");
+        auto* perso = w.get<Perso>(p.name);
+        board(w, p.name, *r);
+        EXPECT_FALSE(perso->visible());
+        // Boarding swaps two objects of the same name: the character on the scene is hidden and
+        // the ride's own copy is shown.
+        EXPECT_TRUE(r->getChildByName(p.name)->visible());
+        expectAboard(*r, p.name);
+        w.sounds();
+
+        // Sent through the stage rather than to onTouch, so the stage knows finger 3 and can tell
+        // afterwards what it drags.
+        w.stage->touchBegin(3, 60, 100);
+        expectAboard(*r, "");
+        EXPECT_FALSE(r->getChildByName(p.name)->visible());
+        EXPECT_TRUE(perso->visible());
+        EXPECT_EQ(perso->currentLabel(), "Draging");
+        EXPECT_EQ(w.stage->draggedBy(3), perso);
+        // The order matters: the passenger is handed back before the ride makes its own sound.
+        EXPECT_EQ((Sounds{"Perso_Drag", "Bongos_2"}), w.sounds());
+        // The same finger carries it on.
+        w.stage->touchMove(3, 500, 450);
+        // The character sits exactly at the finger, with no offset kept from where it was picked up.
+        EXPECT_DOUBLE_EQ(perso->x(), 500);
+        EXPECT_DOUBLE_EQ(perso->y(), 450);
+    }
 }
 
 // The contrast is with an occupied car, which stops when touched while moving and clickable. A
